Long hints vanish before they can be read. A tip goes after the system's default display time, normally about five seconds, whether its hint is three words or several lines of explanation.

A form's tips should stay up long enough to read its longest hint at an unhurried pace, within the limit that the tooltip control accepts. This should hold both for hints given at the start and for hints changed later. It is fine if shorter hints on the same form then stay as long. Forms with only short hints should keep the system's display time.

`Add` registers a tool with `TTM_ADDTOOLW`, and `SetText` replaces its text with `TTM_UPDATETIPTEXTW`. Both pass the hint on and do nothing about how long it will be on show. The tooltip control therefore uses its own default for `TTDT_AUTOPOP`, which is ten times the double-click time: 5000 ms with the usual 500 ms setting. That default knows nothing about the length of the text. The comment on `kMaxTipWidth` shows that hints with line breaks are expected here, and those are the hints that need more than five seconds.

The need can be estimated from the text. I allow 2000 ms to notice the tip and find its start, then 60 ms for each character, which is about 17 characters a second. A hint of 300 characters has 5000 ms today and needs 2000 + 300 × 60 = 20000 ms by this rule. A hint of 40 characters needs 4400 ms, which the default already covers, so its display time stays at 5000 ms.

The display time belongs to the tooltip window and not to the single tool, and one tooltip window serves the whole form. An exact time per hint would mean setting the delay again whenever the pointer reaches another tool. That would put work on the path of relayed mouse messages, and the comment in `ToolInfo` explains that cost per message has already been a problem under Wine. I prefer to do the work when a hint is given, which happens far less often. A control passes its hint through `Add` and `SetText`, so these two functions are the right places.

The consequence is that the time only grows. Each new text is compared with the current `TTDT_AUTOPOP` value, and the delay is raised only when the text needs more. A short hint next to a long one may then stay for 20 seconds as well, but the pointer leaving the control still dismisses it. Replacing a long hint with a short one does not lower the time. Lowering it safely would require knowing the texts of all the other tools, and the gain would be small.

A simpler way would be to set the largest possible delay once for every form. That would change forms whose hints are all short, for no benefit. Reading the current value first also respects the user's settings: with a double-click time of 900 ms the default is 9000 ms, and a 100-character hint, which needs 8000 ms, leaves that alone.

The upper limit needs care. `TTM_SETDELAYTIME` takes the time as a signed 16-bit number, so anything above 32767 ms does not arrive as intended. I cap the number of characters before multiplying, which also rules out an integer overflow for a very long text. The cap is (32767 − 2000) / 60, or 512 characters in integer arithmetic, and it gives at most 32720 ms. A hint of 600 characters gets that same 32720 ms, which is less than the rule would ask for but is practically all that the control allows.

At the other end, an empty hint needs 2000 ms and changes nothing under the default. A hint of exactly 50 characters needs 5000 ms, which equals the usual default, and since only a strictly greater value is sent, no message goes out. In both functions the delay is adjusted after the existing check of `hwnd_` and `tool`, and before the text is handed over. A tip that the control shows because of the new text then already has the longer time.

A test can create a `ToolTips`, read `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` through `Handle()`, and compare the values. With a default of 5000 ms, a 40-character hint should leave the value unchanged and a 300-character hint should give 20000. A 600-character hint passed to `SetText` should give 32720, and a short text afterwards should leave that value in place. The hint texts themselves go to the control exactly as before.

@@ -12,6 +12,13 @@
 // line breaks instead of showing one long line.
 constexpr int kMaxTipWidth = 520;
 
+// How long a tip must stay to be read: the time to notice it and to find its start, then
+// so much for each character (about 17 characters a second, an unhurried reader).
+constexpr int kNoticeMs = 2000;
+constexpr int kReadMsPerChar = 60;
+// The longest time that TTM_SETDELAYTIME takes: it reads a signed 16-bit number.
+constexpr int kMaxShowMs = 32767;
+
 TTTOOLINFOW ToolInfo(HWND tool, const std::wstring* text) {
     TTTOOLINFOW info = {};
     info.cbSize = sizeof info;
@@ -24,6 +31,25 @@
     info.uId = reinterpret_cast<UINT_PTR>(tool);
     info.lpszText = text ? const_cast<wchar_t*>(text->c_str()) : nullptr;
     return info;
+}
+
+// The time in milliseconds that a reader needs for the text, within what the tooltip takes.
+int ReadingTime(const std::wstring& text) {
+    // The length is capped before it is multiplied, so that no text overflows the time.
+    constexpr size_t kMaxChars = (kMaxShowMs - kNoticeMs) / kReadMsPerChar;
+    const size_t chars = text.size() < kMaxChars ? text.size() : kMaxChars;
+    return kNoticeMs + int(chars) * kReadMsPerChar;
+}
+
+// Lets the tips stay long enough for this text. The time is the tooltip's, not the tool's,
+// so it follows the longest hint of the form: it only grows, and the system's own time
+// stands while it is enough. Setting it for each tool in turn would cost a look at every
+// mouse message.
+void AllowReading(HWND tips, const std::wstring& text) {
+    const int needed = ReadingTime(text);
+    const int current = int(SendMessageW(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    if (needed > current)
+        SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
 }
 } // namespace
 
@@ -45,12 +71,15 @@
 void ToolTips::Add(HWND tool, const std::wstring& text) {
     if (!hwnd_ || !tool) return;
     TTTOOLINFOW info = ToolInfo(tool, &text);
+    AllowReading(hwnd_, text);
     SendMessageW(hwnd_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 void ToolTips::SetText(HWND tool, const std::wstring& text) {
     if (!hwnd_ || !tool) return;
     TTTOOLINFOW info = ToolInfo(tool, &text);
+    // Before the text, so that a tip shown for it has the new time already.
+    AllowReading(hwnd_, text);
     SendMessageW(hwnd_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
